The timer tests count handler calls only as one total per pass. Where one object runs two intervals, 10 and 25 ms, a pass is checked as a sum of seven, so calls delivered for the wrong interval go unnoticed, although the test timer claims to count per interval. The pass expectations should say which interval fired how often. One object with several intervals also needs coverage: separate carries, a handler that removes or adds one interval while the other runs, and an interval removed and added again. No existing check may become weaker.

The comment above CountingTimer says that it counts its calls per interval, but TimerHandler only increments one total, calls, and overwrites lastInterval. After several calls I know how many there were and which interval came last, and nothing about how they were divided. Passes inherits this limit, because it subtracts two readings of calls and returns one int for each pass.

That matters most where one object has two intervals. The test that runs 10 ms beside 25 ms moves the clock by 50 ms and expects 5 + 2. The author clearly has five calls of one interval and two of the other in mind, but the compiler folds the expression to 7, and the comparison sees a single number. The intent is in the source and not in the check.

Concretely, suppose the pass calls the handler with interval 10 twice and with interval 25 five times. Passes returns {7} under the present lines, which equals the expected {5 + 2}, so the test passes on wrong behaviour. If Passes returns the counts keyed by interval, the same run gives {10: 2, 25: 5}, the expectation is {10: 5, 25: 2}, and the test fails and prints both sides.

So I want the value for one pass to be a map from interval to number of calls. I give it the alias Fired, a std::map<XULONG, int>, since every expectation spells the type. An ordered map compares by value and does not depend on the order in which the intervals are served within a pass. That is deliberate: I have no basis for pinning that order, and a recorded sequence of intervals would pin it by accident.

An interval that was not called has no entry in the map, so a silent pass is an empty Fired. This makes the comparison strict in both directions. A missing call changes a count or loses an entry, and a call with an unexpected interval adds an entry that the expectation does not have. The old total of a pass is the sum of the counts, so equal maps imply equal totals and no existing check is weakened.

For the bookkeeping, TimerHandler increments fired[interval] beside calls. Passes clears the map before each xUpdateObjTimers and copies it afterwards. I prefer this to taking the difference of two maps, which would need a loop and would leave zero entries to filter out. The clearing affects only fired. The running total calls stays as it is for the checks that read it directly, and lastInterval stays as well, because the cadence test reads it and a handler can use it to tell which interval it is serving.

Another possibility is to keep Passes as it is and add a second helper just for objects with two intervals. I decide against it. Two helpers that differ only in precision invite the next test to pick the weaker one, and the tests with a single interval also gain from stating it: the stall test then says that three calls came for 100, not merely that there were three calls.

With the counts separated, I can cover what one object with two intervals should do with its remainders. I take 70 and 100 ms polled every 30 ms. The elapsed time after each pass is 30, 60, 90 and so on up to 300. The 70 ms interval crosses its multiples at 90, 150, 210 and 300, which are passes 3, 5, 7 and 10. The 100 ms interval crosses at 120, 210 and 300, which are passes 4, 7 and 10. Passes 7 and 10 therefore hold both intervals, and a remainder shared between the two would upset this pattern.

A stall of 350 ms directly afterwards checks the same point with larger numbers. At 300 ms the 70 ms interval has 20 ms left over, so 370 ms give five calls. The 100 ms interval has nothing left over, so 350 ms give three. The expectation is {70: 5, 100: 3}, while a bare total would be 8 and would accept other splits.

Next come changes made from inside the handler. The existing case removes the only timer of the object. With 10 and 25 ms on one object, a handler that removes interval 10 should stop the remaining calls of 10 and leave 25 alone. After 50 ms I expect {10: 1, 25: 2}, after another 50 ms only {25: 2}, and one active timer at the end. The handler must act only when lastInterval is 10. Otherwise a call for 25 that happens to come first would remove 10 before it has fired, and the test would depend on the serving order after all.

The opposite case is a handler that adds a second interval to its own object. The present test with objects a and b establishes that a timer added by a handler uses its first pass to start its clock and fires later. The same rule should hold when the object is the same. With steps of 10, 10 and 50 ms I expect {10: 1}, then {10: 1} again while 25 starts its clock, then {10: 5, 25: 2}. The handler asks for 25 on each call. The existing rules treat a repeated request for the same object and interval as one timer, so this should be harmless.

The last case is removal followed by adding the same interval again. With 30 and 100 ms and a first step of 50 ms, interval 30 fires once and has 20 ms left over. After the removal and the new request, a step of 50 ms should give only {100: 1}. If the old remainder survived, 70 ms would be due for interval 30 and it would fire twice in that pass. Steps of 29 and 1 ms then give an empty pass and {30: 1}, which pins the new start exactly.

All these numbers are exact because the test fixture puts the framework on a fake clock that only the test or a sleep moves, so no tolerance is needed. The implementation of xUpdateObjTimers is the part I reason about only through the existing expectations. The new cases combine rules that those expectations already state, namely carry, start on the first pass and removal during a call, so they should hold for the program as it stands, though a run still has to confirm it.

One detail of the notation needs care. A vector of maps in braces is hard to read when most entries are empty, so the two ten-pass expectations use named values such as none, once and both. After RemoveAllTimers I write Fired{} explicitly, so that the vector plainly holds one empty pass. The only new include is map, and everything stays within the tests, so no other code is affected.

@@ -1,33 +1,39 @@
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "corvex/tests/core/fakeclock.h"
 
 namespace {
 
-// Counts its calls per interval; an optional action runs inside each call.
+// Number of calls by interval; an interval that was not called has no entry.
+using Fired = std::map<XULONG, int>;
+
+// Counts its calls, in total and per interval; an optional action runs inside each call.
 class CountingTimer : public CTimer {
 public:
   void TimerHandler(XULONG interval) override {
     calls++;
+    fired[interval]++;
     lastInterval = interval;
     if (onFire) onFire(this);
   }
   int calls = 0;
+  Fired fired;  // Passes clears it before each pass
   XULONG lastInterval = 0;
   std::function<void(CountingTimer*)> onFire;
 };
 
-// Runs one pass per step after moving the clock by the step; returns the calls of each pass.
-std::vector<int> Passes(CountingTimer& t, const std::vector<XULONG>& steps) {
-  std::vector<int> fired;
+// Runs one pass per step after moving the clock by the step; returns what each pass fired.
+std::vector<Fired> Passes(CountingTimer& t, const std::vector<XULONG>& steps) {
+  std::vector<Fired> passes;
   for (XULONG step : steps) {
     xTestAdvanceClock(step);
-    const int before = t.calls;
+    t.fired.clear();
     xUpdateObjTimers();
-    fired.push_back(t.calls - before);
-  }
-  return fired;
+    passes.push_back(t.fired);
+  }
+  return passes;
 }
 
 }  // namespace
@@ -43,8 +49,9 @@
     CountingTimer t;
     ASSERT_EQ(t.AddTimer(100), 1);
     xUpdateObjTimers();  // starts the timer's clock
+    const Fired none = {}, once = {{100, 1}};
     EXPECT_EQ(Passes(t, std::vector<XULONG>(10, 30)),
-              (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+              (std::vector<Fired>{none, none, none, once, none, none, once, none, none, once}));
     EXPECT_EQ(t.lastInterval, 100u);
   }
 }
@@ -54,7 +61,22 @@
   t.AddTimer(100);
   xUpdateObjTimers();
   // 3 calls with carry 50: 49 more ms are not enough, 50 are.
-  EXPECT_EQ(Passes(t, {350, 49, 1}), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(Passes(t, {350, 49, 1}), (std::vector<Fired>{{{100, 3}}, {}, {{100, 1}}}));
+}
+
+// 70 and 100 ms polled every 30 ms: 70 is due after 90, 150, 210 and 300 ms, 100 after 120, 210
+// and 300 ms.
+TEST_F(TimerTest, IntervalsOfOneObjectKeepTheirOwnCarry) {
+  CountingTimer t;
+  t.AddTimer(70);
+  t.AddTimer(100);
+  xUpdateObjTimers();
+  const Fired none = {}, only70 = {{70, 1}}, only100 = {{100, 1}}, both = {{70, 1}, {100, 1}};
+  EXPECT_EQ(Passes(t, std::vector<XULONG>(10, 30)),
+            (std::vector<Fired>{none, none, only70, only100, only70, none, both, none, none,
+                                both}));
+  // A stall on top of the carries 20 and 0.
+  EXPECT_EQ(Passes(t, {350}), (std::vector<Fired>{{{70, 5}, {100, 3}}}));
 }
 
 TEST_F(TimerTest, HandlerRemovingItsTimerStopsRemainingCalls) {
@@ -62,8 +84,30 @@
   t.AddTimer(10);
   t.onFire = [](CountingTimer* self) { self->RemoveTimer(10); };
   xUpdateObjTimers();
-  EXPECT_EQ(Passes(t, {50, 50}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Passes(t, {50, 50}), (std::vector<Fired>{{{10, 1}}, {}}));
   EXPECT_EQ(glb->activeTimers->GetNumNodes(), 0);
+}
+
+TEST_F(TimerTest, HandlerRemovingOneIntervalKeepsTheOther) {
+  CountingTimer t;
+  t.AddTimer(10);
+  t.AddTimer(25);
+  t.onFire = [](CountingTimer* self) {
+    if (self->lastInterval == 10) self->RemoveTimer(10);
+  };
+  xUpdateObjTimers();
+  EXPECT_EQ(Passes(t, {50, 50}), (std::vector<Fired>{{{10, 1}, {25, 2}}, {{25, 2}}}));
+  EXPECT_EQ(glb->activeTimers->GetNumNodes(), 1);
+}
+
+TEST_F(TimerTest, HandlerAddingAnIntervalToItsObjectRunsBoth) {
+  CountingTimer t;
+  t.AddTimer(10);
+  t.onFire = [](CountingTimer* self) { self->AddTimer(25); };
+  xUpdateObjTimers();
+  // The second pass starts the clock of the added interval.
+  EXPECT_EQ(Passes(t, {10, 10, 50}),
+            (std::vector<Fired>{{{10, 1}}, {{10, 1}}, {{10, 5}, {25, 2}}}));
 }
 
 TEST_F(TimerTest, TimerAddedByHandlerFirstFiresInLaterPass) {
@@ -76,7 +120,7 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
   // Its first pass starts its clock; the one after fires.
-  EXPECT_EQ(Passes(b, {10, 10}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Passes(b, {10, 10}), (std::vector<Fired>{{}, {{10, 1}}}));
 }
 
 TEST_F(TimerTest, AddRulesAndRemoval) {
@@ -95,7 +139,7 @@
   // A second interval of the same object runs beside the first.
   EXPECT_EQ(t.AddTimer(25), 1);
   xUpdateObjTimers();
-  EXPECT_EQ(Passes(t, {50}), (std::vector<int>{5 + 2}));
+  EXPECT_EQ(Passes(t, {50}), (std::vector<Fired>{{{10, 5}, {25, 2}}}));
   // Removed and added again in one pass: the old entry is cleared, a new one waits.
   xRemoveTimer(&t, 10);
   EXPECT_EQ(t.AddTimer(10), 1);
@@ -103,10 +147,23 @@
   EXPECT_EQ(glb->activeTimers->GetNumNodes(), 2);
   xUpdateObjTimers();
   EXPECT_EQ(glb->activeTimers->GetNumNodes(), 2);
-  EXPECT_EQ(Passes(t, {50}), (std::vector<int>{5 + 2}));
+  EXPECT_EQ(Passes(t, {50}), (std::vector<Fired>{{{10, 5}, {25, 2}}}));
   t.RemoveAllTimers();
-  EXPECT_EQ(Passes(t, {50}), (std::vector<int>{0}));
+  EXPECT_EQ(Passes(t, {50}), (std::vector<Fired>{Fired{}}));
   EXPECT_EQ(glb->activeTimers->GetNumNodes(), 0);
+}
+
+// An interval removed and added again loses its carry; the object's other interval keeps its own.
+TEST_F(TimerTest, IntervalAddedAgainStartsAnewBesideTheOther) {
+  CountingTimer t;
+  t.AddTimer(30);
+  t.AddTimer(100);
+  xUpdateObjTimers();
+  EXPECT_EQ(Passes(t, {50}), (std::vector<Fired>{{{30, 1}}}));
+  xRemoveTimer(&t, 30);
+  EXPECT_EQ(t.AddTimer(30), 1);
+  // The next pass only starts the new clock of 30; it fires 30 ms later.
+  EXPECT_EQ(Passes(t, {50, 29, 1}), (std::vector<Fired>{{{100, 1}}, {}, {{30, 1}}}));
 }
 
 // A handler that destroys another timer object and runs a nested loop: the outer pass skips the
